When a use statement fails partway, the names it handled before the failure stay bound. A list of symbols with one unknown name still leaves the earlier ones in the domain or plug-in function table, where they may have replaced older entries, and a module whose second let fails leaves the first one in the importer's environment. The tables are shared between interpreter copies, so a failed statement changes what other copies see. A use should bind all of its names or none of them. Successful imports and the error texts should stay as they are.

A use statement has three destinations for names: the shared domain table, the importer's environment for a script module, and the shared table of plug-in functions. In each of them the present code checks and binds in the same loop. The loop looks at one symbol, binds it, moves to the next, and returns an error at the first one it cannot find. Whatever it bound before that point stays bound.

For the two shared tables this is a real defect and not only untidy. `eval_statement` runs a top-level statement on a copy of the globals and keeps that copy only if the statement succeeds, so the language already promises that a failing statement leaves the globals alone. `domain_imports_` and `plugin_functions_` sit outside that copy. They are held by shared pointer and are common to every clone of the interpreter, so nothing rolls them back.

Take an import of the domain "array" that lists "sum" and then "nope", and suppose the domain offers "sum" but not "nope". Today the loop writes "sum" with the member {array, sum} into the table and then fails with "no such function 'nope' in domain 'array'". If "sum" stood for a member of another domain before, that entry is now gone although the statement failed. With the new code the message is the same, but the table is never touched, so "sum" keeps whatever meaning it had.

The fix I want is to split choosing from binding. A first pass turns the specifier into a list of pairs, each holding the name to bind and what it stands for. Only when that list is complete does a second step write it to the table. I call the list `ImportSelection` and the second step `bind_selection`. Both are templates because the domain table stores `DomainMember` and the plug-in table stores `NativeFn`, while the writing is otherwise identical.

The obvious alternative is to keep the single loop and undo it on failure. That means remembering, for every name, whether an entry existed and what it was, and then restoring it in the right order when one name is listed twice. It is more code, and it is only exercised on the error path. Copying the whole table and swapping it in would also work, but it costs in proportion to every import ever made, where the selection costs only what this statement lists.

For domains, the first pass needs no lock at all. It reads the `members` span and the specifier, neither of which is in the guarded table. The check therefore moves ahead of the lock, and the lock is held only while the pairs are written. That fits what `Guarded` says about itself, namely that its lock is for a lookup or a change.

Plug-ins are slightly different, because the functions being selected live in the cached `LoadedPlugin`, which is protected by the plug-in lock. Selection therefore stays inside the `plugins_` action. I also keep the write to `plugin_functions_` inside that action. Releasing the first lock before taking the second would allow another thread to reload a changed library in between, and the older functions could then overwrite the newer ones. The lock order remains `plugins_` first, then `plugin_functions_`.

The alias refusal for plug-ins stays after the load, as it is today. Moving it earlier would change which error a caller gets for an aliased import of a file that does not exist, and nobody needs that here. A failed plug-in import can therefore still leave its library in the cache. That binds no name and only saves work for the next import of the same file.

Script modules cannot use the same selection list, because their lets depend on each other. When everything is imported, each let is evaluated after the earlier ones are bound, and a listed symbol can likewise refer to one bound just before it. If the values went into a list, the second let would not see the first. So `use_module` works on `staged`, a copy of `env`: it evaluates in the copy, binds in the copy, and move-assigns the copy to `env` at the end of each successful branch.

A small module shows the difference. Suppose its lets are a = 1 and b = a + c, and neither the module nor the importer defines c. Today a is evaluated and bound in `env`, then b fails, and the importer is left with a equal to 1. With `staged`, b still sees a and still fails in the same way, but the copy is dropped and `env` has no new name. If c is defined by the importer, both versions bind a and b to the same values, because the copy starts out with all of the importer's names.

The copy should be cheap. `Environment` is built for this: the frozen layer is shared between copies, and a copy records only its own bindings over it. An environment created for a function call may borrow the caller's layer, and its header says that a copy holds the layer properly, so assigning the copy back is safe in that case too. The `Environment` object keeps its address, and `resolve_use` keeps its signature, so the callers in statement execution and in the equation code generator need no change.

Order has to be preserved in a few places. Symbols are still examined in the order they are listed, so the first unknown one is the one reported. If a let that fails to evaluate is listed before an unknown symbol, its error still wins. If two symbols are given the same alias, the later one still wins, because `bind_selection` writes the pairs in order with `insert_or_assign`, as the loops do now.

One limit is worth stating precisely. A let may call a function, and the body of that function may probably contain a use of its own. If that inner use succeeds and the outer import fails afterwards, the inner one's names remain in the shared table. That is consistent with the rule, since each statement answers for its own names, so the comment on `resolve_use` promises only that a failing use binds none of its own.

Tests should pin the failure side for each destination. For a domain, import a known symbol followed by an unknown one, then compare `domain_imports()` before and after, once with an empty table and once with an older entry under the same name. For a module, check that a failing second let and an unknown listed symbol both leave the environment without the first name. For a plug-in, do the same through `plugin_functions()`, ideally looking from a clone. A successful list with a repeated alias should also be covered, to fix that the last one wins.

@@ -1,5 +1,10 @@
 // The use statement: names from a built-in domain, a script module found by the
 // resolver, or a native plug-in library under the base folder, tried in that order.
+// An import binds all of its names or, when it fails, none of them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/text/escape.hpp"
@@ -23,66 +28,83 @@
 // The alias when one is written, otherwise the symbol's own name.
 const std::string& bound_name(const ast::ImportSymbol& symbol) { return symbol.alias ? *symbol.alias : symbol.name; }
 
+// What an import binds, in the order it is bound: each name with what it stands for.
+template <class T>
+using ImportSelection = std::vector<std::pair<std::string, T>>;
+
+// Binds a complete selection under one hold of the table's lock. An earlier entry of the same
+// name, from another domain or plug-in for instance, is replaced.
+template <class Table, class T>
+void bind_selection(ImportSelection<T> selection, Guarded<Table>& guarded) {
+  guarded.with([&](Table& table) {
+    for (auto& [name, value] : selection) table.insert_or_assign(std::move(name), std::move(value));
+  });
+}
+
 Result<void> use_domain(std::string_view domain, std::span<const std::string_view> members,
                         const ast::ImportSpecifier& specifier, Guarded<KvnInterpreter::DomainImports>& imports) {
   // An aliased import is refused before the lock is taken, so the table is left untouched.
   if (std::holds_alternative<ast::ImportAlias>(specifier)) return std::unexpected(alias_unsupported());
-  return imports.with([&](KvnInterpreter::DomainImports& table) -> Result<void> {
-    if (std::holds_alternative<ast::ImportAll>(specifier)) {
-      for (const std::string_view member : members) {
-        // Every member is bound under its own name. A name imported earlier from another domain is
-        // replaced.
-        table.insert_or_assign(std::string(member), DomainMember{std::string(domain), std::string(member)});
-      }
-      return {};
+  ImportSelection<DomainMember> selected;
+  if (std::holds_alternative<ast::ImportAll>(specifier)) {
+    // Every member is bound under its own name.
+    for (const std::string_view member : members) {
+      selected.emplace_back(std::string(member), DomainMember{std::string(domain), std::string(member)});
     }
+  } else {
     for (const ast::ImportSymbol& symbol : std::get<ast::ImportSymbols>(specifier).symbols) {
-      // The symbols are checked one at a time inside the lock. On an unknown symbol the call
-      // fails, but the symbols listed before it stay in the table.
+      // Every symbol is checked before the lock is taken. On an unknown symbol the call fails
+      // and the table is left untouched.
       if (std::find(members.begin(), members.end(), symbol.name) == members.end()) {
         return std::unexpected(
             KorvaneError::generic(fmt::format("no such function '{}' in domain '{}'", symbol.name, domain)));
       }
-      table.insert_or_assign(bound_name(symbol), DomainMember{std::string(domain), symbol.name});
+      selected.emplace_back(bound_name(symbol), DomainMember{std::string(domain), symbol.name});
     }
-    return {};
-  });
+  }
+  bind_selection(std::move(selected), imports);
+  return {};
 }
 
 }  // namespace
 
-// Lets are evaluated in the importing environment, one after another in the module's
-// source order, each bound at once; then the functions are bound.
+// Lets are evaluated in a copy of the importing environment, one after another in the
+// module's source order, each bound there at once; then the functions are bound. The copy
+// replaces `env` at the end, so an import that fails leaves `env` as it was.
 Result<void> KvnInterpreter::use_module(const ast::Import& statement, const ModuleExport& module,
                                         Environment& env) const {
   if (std::holds_alternative<ast::ImportAlias>(statement.specifier)) return std::unexpected(alias_unsupported());
+  Environment staged(env);
   if (std::holds_alternative<ast::ImportAll>(statement.specifier)) {
-    // Each let is evaluated in `env` after the ones before it are bound. This lets a let refer to
-    // an earlier one, or to a name of the importer. The first failing let stops the import.
+    // Each let is evaluated in `staged` after the ones before it are bound. This lets a let refer
+    // to an earlier one, or to a name of the importer. The first failing let stops the import.
     for (const auto& [name, expr] : module.lets) {
-      KORVANE_TRY(KvnValue value, eval_expr(expr, env));
-      env.bind(name, std::move(value));
+      KORVANE_TRY(KvnValue value, eval_expr(expr, staged));
+      staged.bind(name, std::move(value));
     }
-    for (const auto& [name, definition] : module.functions) env.bind(name, KvnValue::function(definition));
+    for (const auto& [name, definition] : module.functions) staged.bind(name, KvnValue::function(definition));
+    env = std::move(staged);
     return {};
   }
   for (const ast::ImportSymbol& symbol : std::get<ast::ImportSymbols>(statement.specifier).symbols) {
     // A let is looked up before a function of the same name. Its expression is evaluated only when
     // it is imported.
     if (const ast::Expr* let = module.find_let(symbol.name)) {
-      KORVANE_TRY(KvnValue value, eval_expr(*let, env));
-      env.bind(bound_name(symbol), std::move(value));
+      KORVANE_TRY(KvnValue value, eval_expr(*let, staged));
+      staged.bind(bound_name(symbol), std::move(value));
     } else if (auto it = module.functions.find(symbol.name); it != module.functions.end()) {
-      env.bind(bound_name(symbol), KvnValue::function(it->second));
+      staged.bind(bound_name(symbol), KvnValue::function(it->second));
     } else {
       return std::unexpected(symbol_not_found(symbol.name, statement.path));
     }
   }
+  env = std::move(staged);
   return {};
 }
 
 // The library is ext/<path>.dylib under the base folder; an unchanged file reuses the
-// cached library, a changed one is loaded anew and replaces it.
+// cached library, a changed one is loaded anew and replaces it. The library stays cached
+// even when the import then fails, but none of its functions is bound.
 Result<void> KvnInterpreter::use_plugin(const ast::Import& statement) const {
   // Without a base folder, the failure is reported as a missing module.
   if (!base_dir_) return std::unexpected(no_such_module(statement.path));
@@ -115,30 +137,30 @@
     }
     const LoadedPlugin& plugin = cached->second;
 
-    // This lock is taken while the plug-in lock is still held, so the order is always plugins_
-    // first, then plugin_functions_.
-    return plugin_functions_->with([&](NativeTable& functions) -> Result<void> {
-      // The alias check comes after the library is loaded and cached, so even a refused aliased
-      // import loads the file.
-      if (std::holds_alternative<ast::ImportAlias>(statement.specifier)) return std::unexpected(alias_unsupported());
-      if (std::holds_alternative<ast::ImportAll>(statement.specifier)) {
-        // Every function is bound under its own name, replacing a native function of that name
-        // from another plug-in.
-        for (const auto& [name, function] : plugin.functions) functions.insert_or_assign(name, function);
-        return {};
-      }
+    // The alias check comes after the library is loaded and cached, so even a refused aliased
+    // import loads the file.
+    if (std::holds_alternative<ast::ImportAlias>(statement.specifier)) return std::unexpected(alias_unsupported());
+    ImportSelection<NativeFn> selected;
+    if (std::holds_alternative<ast::ImportAll>(statement.specifier)) {
+      // Every function is bound under its own name.
+      for (const auto& [name, function] : plugin.functions) selected.emplace_back(name, function);
+    } else {
       for (const ast::ImportSymbol& symbol : std::get<ast::ImportSymbols>(statement.specifier).symbols) {
         auto found = plugin.functions.find(symbol.name);
-        // On an unknown symbol the call fails, but the symbols listed before it have already been
-        // bound.
+        // On an unknown symbol the call fails before any function is bound.
         if (found == plugin.functions.end()) return std::unexpected(symbol_not_found(symbol.name, statement.path));
-        functions.insert_or_assign(bound_name(symbol), found->second);
+        selected.emplace_back(bound_name(symbol), found->second);
       }
-      return {};
-    });
+    }
+    // The function table is locked while the plug-in lock is still held, so the order is always
+    // plugins_ first, then plugin_functions_.
+    bind_selection(std::move(selected), *plugin_functions_);
+    return {};
   });
 }
 
+// A use that fails binds none of its own names, neither in `env` nor in a table shared with
+// other copies of the interpreter.
 Result<KvnValue> KvnInterpreter::resolve_use(const ast::Import& statement, Environment& env) const {
   // Built-in domains come first, so a domain name shadows a module or plug-in of the same name.
   // Domain imports go into the shared table, not into `env`.
